Message boxes shown through QtShellDialogs::ShowAlert can garble their own text. When a message, an error or an OK/Cancel question happens to contain something that looks like an HTML tag, such as "a<b>c", the box interprets it as markup. The tag disappears, the rest may change style, and line breaks run together. These texts come from the runtime and from error reports, which may well quote code, so the user needs to see the characters themselves. Message boxes should show the prompt exactly as written. Icons, titles, buttons, the default button and the returned values should stay as they are.

When request.text is null, ShowAlert hands the prompt to one of three static functions: QMessageBox::critical, QMessageBox::information or QMessageBox::question. None of them takes a text format, so the box keeps its default, Qt::AutoText. With that setting Qt guesses whether a string is HTML by looking for a known tag, or for "&lt;", near the start of the text. If the guess is yes, the whole string is rendered as rich text. The prompt here is ordinary text, and nothing in DialogRequest says that it may carry markup, so the guess can only do harm.

Take the prompt "a<b>c" with error set to 1. Under the present code, Qt recognises b as an HTML element, so the box shows "ac" with the c in bold, and the part that mattered is gone. Take "<b> undefined" followed by a newline and "in plot handler". The tag vanishes there too, and because HTML treats a newline as a space, the two lines become one. With the format fixed to Qt::PlainText, the first prompt appears as the five characters "a<b>c", and the second keeps both its tag and its line break.

Most texts escape the problem, which makes it easy to overlook. A prompt such as "x < 3" has no closing bracket, so it is already shown as plain text and will look the same afterwards. The failure needs a bracketed name that happens to be an HTML element, and short variable names like a, b, i, p and s are all elements. Text that quotes code or comparisons can therefore hit it. ShowErrorText also carries load errors and status messages, so the affected texts are not limited to what an application's own alert passes in.

One alternative is to keep the static calls and pass prompt.toHtmlEscaped(). That does not work on its own. Escaping "a<b>c" yields "&lt;", which itself makes Qt treat the string as rich text, but an escaped "x & y" contains only "&amp;", which does not trigger the guess, so the user would read the entity literally. I would have to force rich text and convert the newlines as well. Stating that the text is plain is simpler and leaves the string untouched.

Setting the format requires a QMessageBox object rather than a static call. All three boxes need the same treatment, so I put the construction in one file-local helper, ShowPlainMessage, which takes the icon, the buttons and the default button. It creates the box with an empty text, sets the format, and only then sets the text, so the string is never examined as possible HTML. The header does not change, because the helper needs nothing from the class except the parent pointer, which is passed in.

The static functions also do some work that I have to reproduce. For critical and information they offer a single OK button and make it the default, so I pass QMessageBox::Ok for both. For the question I pass Ok and Cancel and keep choosing the default from okIsDefault. The helper returns box.standardButton(box.clickedButton()). Pressing Escape selects Cancel as before, and a box that ends without any clicked button gives NoButton, which is not Ok, so ShowAlert still returns 0.

The title needs no change, since a window title is not subject to the format of the box's label. The branch with an answer buffer goes through PromptDialog, which is a class of its own and never used these static functions, so I leave its call alone. Callers see the same return values as today. The only visible difference is for a prompt that Qt used to take for HTML. A caller that deliberately sent markup would lose its formatting; I think that is unlikely, but it is worth a quick check.

A test can start a zero timer, pick up the active modal widget as a QMessageBox, and check that textFormat() is Qt::PlainText and that text() equals the prompt "a<b>c". It should do so for an error, a plain message and a question, and compare the icon in each case. For the question it should also check that OK returns 1, that Escape returns 0, and that the default button follows okIsDefault.

@@ -16,6 +16,27 @@
 #include "shell/prompt_dialog.h"
 
 namespace qel {
+
+namespace {
+
+// Shows a modal message box with `text` exactly as written and returns the button pressed. The
+// static functions of QMessageBox leave the format at Qt::AutoText, which takes a text with a tag
+// such as "<b>" near its start for HTML: the tag vanishes and line breaks become spaces.
+QMessageBox::StandardButton ShowPlainMessage(QWidget* parent, QMessageBox::Icon icon,
+                                             const QString& title, const QString& text,
+                                             QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, title, QString(), buttons, parent);
+  // The format comes before the text, so that the text is never examined as HTML.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setDefaultButton(defaultButton);
+  box.exec();
+  // NoButton when the box ended without one.
+  return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
 
 // exec() runs its own event loop and returns only once the window is closed, so the window can
 // live on the stack.
@@ -54,7 +75,8 @@
 }
 
 // A null `text` buffer selects a message box, which returns 0 unless it is a confirmation answered
-// with OK; otherwise the user edits the buffer's content.
+// with OK; otherwise the user edits the buffer's content. Message boxes show the prompt as plain
+// text: it may quote code, and "a<b>c" must not lose its "<b>".
 int QtShellDialogs::ShowAlert(const DialogRequest& request) {
   // Negative lengths count as 0: fromUtf8 would take one as a request to read up to a terminating
   // NUL.
@@ -63,16 +85,14 @@
   if (request.text == nullptr) {
     // A confirmation when an answer is expected, else a plain message.
     if (request.answerExpected == 0) {
-      if (request.error != 0) {
-        QMessageBox::critical(parent_, title, prompt);
-      } else {
-        QMessageBox::information(parent_, title, prompt);
-      }
+      const QMessageBox::Icon icon =
+          request.error != 0 ? QMessageBox::Critical : QMessageBox::Information;
+      (void)ShowPlainMessage(parent_, icon, title, prompt, QMessageBox::Ok, QMessageBox::Ok);
       return 0;
     }
     // Closing the box with Escape counts as Cancel and so gives 0.
-    const auto pressed = QMessageBox::question(
-        parent_, title, prompt, QMessageBox::Ok | QMessageBox::Cancel,
+    const auto pressed = ShowPlainMessage(
+        parent_, QMessageBox::Question, title, prompt, QMessageBox::Ok | QMessageBox::Cancel,
         request.okIsDefault != 0 ? QMessageBox::Ok : QMessageBox::Cancel);
     return pressed == QMessageBox::Ok ? 1 : 0;
   }
